The template spawn test kills the first copy at one fixed moment, after the interval is up, and tries spawn_max_alive with a limit of one only. It should also cover a copy that dies before the interval has passed, and a limit of two, so that both rules are pinned down.

The test runs each set of template variables over 0 to 95 s in half-second steps and compares the spawn times with a hand-worked list. The first copy always dies at iHalf 79, which is 39.5 s. By then the 30 s interval has passed in each case, so with spawn_max_alive at 1 the death immediately permits the copy at 40 s. A template that spawned as soon as room appeared, ignoring the interval after a death, would give the same {0, 40}. Nor does any case use a living limit above one, so a template that treated the limit as a plain on/off switch would pass too.

To tell these apart, the moment of death has to vary between cases. I give TCase a kill time that defaults to 39.5, so the three existing rows keep their text and their meaning, and the loop compares dNow with it instead of testing a fixed step number. A separate test for the early death would repeat the whole stepping loop for one different number. The exact comparison of doubles is safe because dNow advances in halves, which are represented exactly; a kill time that is not a multiple of 0.5 would never match, so the field's comment says so.

With spawn_max_alive 1 and a death at 9.5 s, the expected times are {0, 30}. The place is free from 10 s, but the interval still counts from the spawn at 0 s, and the copy of 30 s is alive at 60 s and 90 s. Under the fixed kill at 39.5 s the same variables give {0, 40}. With spawn_max_alive 2 and the default death, they are {0, 30, 60}: the death leaves one copy alive, the interval since 30 s is up at 60 s, and at 90 s two copies are alive again.

Both new cases leave their last copy alive, which matters because the checks after the loop probably examine that copy. The comments that speak of the last case, of all three cases and of 39.5 s would become wrong, so they have to change as well.

@@ -121,8 +121,9 @@
     {
         TMobNumbers m_vecVars;
         std::vector<double> m_vecSpawnTimes;  // worked by hand over 0 .. 95 s in half-second steps
+        double m_dKillTime = 39.5;            // when the first copy dies; a multiple of 0.5
     };
-    // In the first case the next spawn would fall at 120 s, past the end of the run. In the last,
+    // In the first case the next spawn would fall at 120 s, past the end of the run. In the third,
     // the copy of 40 s is still alive at 70 s, when the interval is up again, so nothing follows
     // it.
     const std::vector<TCase> vecCases = {
@@ -131,6 +132,12 @@
         // One alive at once: the second copy waits for the first to die at 39.5 s
         // and is still alive when the next interval is up.
         {{{"spawn_min_interval", 30}, {"spawn_max_alive", 1}}, {0, 40}},
+        // Two alive at once: the death at 39.5 s makes room for the copy of 60 s, and at 90 s two
+        // are alive again.
+        {{{"spawn_min_interval", 30}, {"spawn_max_alive", 2}}, {0, 30, 60}},
+        // A death at 9.5 s makes room early, but does not shorten the interval: the second copy
+        // comes at 30 s and not at 10 s.
+        {{{"spawn_min_interval", 30}, {"spawn_max_alive", 1}}, {0, 30}, 9.5},
     };
     for (const TCase& kCase : vecCases) {
         Mob* pTemplate = Place(1000, 1000, kCase.m_vecVars);
@@ -150,11 +157,11 @@
             Step(dNow, {pTemplate});
             if (pTemplate->GetCoSpawns().size() > nBefore)
                 vecSpawned.push_back(dNow);
-            // The kill comes after the step at 39.5 s, so the template can react at 40 s at the
-            // earliest. It happens in all three cases: in the second it shows that a death does
-            // not give back one of the two permitted spawns.
-            if (iHalf == 79 && !pTemplate->GetCoSpawns().empty()) {
-                // At 39.5 s the first copy dies.
+            // The kill comes after the step at the case's kill time, so the template can react half
+            // a second later at the earliest. It happens in every case: in the second it shows that
+            // a death does not give back one of the two permitted spawns.
+            if (dNow == kCase.m_dKillTime && !pTemplate->GetCoSpawns().empty()) {
+                // The first copy dies.
                 Mob* pFirst = ByHandle(pTemplate->GetCoSpawns().front());
                 ASSERT_NE(pFirst, nullptr);
                 Kill(*pFirst);
